The media benchmarks start one song and let it run under the pads. They do not measure what happens when a player picks another song while the pads are struck. That moment ends one song and starts the next while buffers stay due, so a slow change would go unnoticed.

Please add a benchmark that changes songs repeatedly under the same pad load, for OGG and for MIDI. It should report how long the request holds the main thread, how long the new song takes to sound, and the buffer render times. A song that does not play should fail the benchmark. The existing results keep their names and meaning.

`BM_PadsOverStreamingSong` calls `Play` once, waits with `WaitForOpenWork`, and only then starts its ten seconds of paced rendering. Whatever starting a song costs has therefore been paid before the first buffer is timed. The benchmark shows how a steady stream behaves under the pads, and it says nothing about the start of a song or about one song replacing another.

A song change is a harder moment for the media player. `Play` is a main-thread call, and each song is decoded on a thread that the player owns, so a second `Play` probably has to end the old decoding thread before the new one starts. For MIDI the soundfont may have to be loaded again. Either could hold the main thread or leave a long silence, and I want a number for both.

I need the same load as the existing benchmark, otherwise the render numbers of the two cannot be compared. That load is the loop that strikes every pad each 46 buffers, times `RenderFrames`, calls `Update` and `Drain`, and sleeps until the next deadline. Copying it would give two loops that could drift apart, so I move it into a small class, `PadRun`, whose `Step` does one buffer. The existing benchmark then becomes 1875 calls of `Step`, and the new one calls `Step` for as long as it needs.

The move has to leave the existing measurement alone. `Step` keeps the order of strike, render, `Update`, `Drain` and sleep, and the timed span still contains `RenderFrames` alone. The deadline is taken when `PadRun` is constructed, which is still after `WaitForOpenWork`. It still advances by the truncated 5333 microseconds per buffer, although `kBufferUs` itself is about 5333.33.

The statistics need the same care. For the 1875 renders of the existing benchmark, the present code reads index 1875 * 99 / 100, which is 1856, and takes `renders.back()` at index 1874 as the slowest. `Percentile` with 99 gives index 1856 as well. With 100 it computes 1875, and the `std::min` brings that back to 1874. The four counters therefore keep their names and are computed from the same elements, while `underruns` is still read after `Stop`.

In the new benchmark I do not call `WaitForOpenWork` after `Play`. It blocks until the open work is done, and during that time no buffer would be rendered, so it would hide the very period I want to observe. `Step` drains the main-thread queue after each buffer, and that is enough for finished work and status words to arrive while the pads keep sounding.

To know when the new song sounds, I use the player's own status words. It sends "PLAY" once the song sounds and "ERROR" when the file cannot be played or the soundfont is missing. The alternative is to watch `PlayedFrames`, but I would have to check whether that count starts again with each song, whereas the word's meaning is stated. The sink records the time at which "PLAY" arrives, so the half-buffer or so of sleep that ends a `Step` does not enter the result. Words are still delivered once per step, so the figure is only as fine as one buffer, and the comment says so.

A word left over from the previous song could spoil a measurement. I avoid that by asking for the next song only after the current one has reported "PLAY" and has been heard for another 93 buffers, which is just under half a second. `sounds` is cleared right before each `Play`, so a "PLAY" seen afterwards belongs to the new song. The songs last 20 and 22 seconds, far longer than they are heard, so none should finish by itself.

The first `Play` of a run replaces nothing. It starts from silence, so its times would mix a different case into the results. I run it like the others but do not record it, which leaves exactly twelve recorded changes from thirteen calls. The render times do include that first start, because it is also a moment at which buffers are due.

With twelve values, a 99th percentile would be close to the maximum by another name. I report the median and the maximum for both the call and the wait. If eleven waits are 40 ms and one is 300 ms, the median index is 12 * 50 / 100, which is 6, and the counters read 40 and 300. Under the present benchmarks that 300 ms gap would appear nowhere.

Failure has to be explicit here. The existing pad benchmark installs a sink that ignores every word, which is tolerable for render times but not for a benchmark that waits for a word. On "ERROR", or when no "PLAY" arrives within 1875 buffers, which is ten seconds of audio, the new benchmark calls `SkipWithError` and leaves the loop. A machine without the soundfont then shows a failed MIDI case instead of an endless wait or invented times. The statistics are read only after that check, so `Percentile` never receives an empty vector from this benchmark.

In pull mode the benchmark renders on the thread that calls `Play`, whereas a real sound card has a thread of its own. If `Play` blocks for several buffers, the deadline falls behind and the next steps run without sleeping until they have caught up. That does not distort the render times, because each one covers only its own `RenderFrames` call, and the blocked time itself appears in the `play_call` counters. A separate render thread would be closer to a device, but it would make the new numbers less comparable with the existing ones.

The lifetime of the sink's captures also needs thought. The lambda holds references to `sounds`, `failed` and `soundedAt`, so I declare them before the benchmark loop. They then outlive the player and the mixer of each iteration, and the sink is reset to `nullptr` before the function returns. This matters most on the failing path, where the loop is left while the player still exists and its destructor does the cleaning up.

There is no fixed time that a check could assert here, since the results depend on the machine. What should be confirmed is that both arguments of the new benchmark finish with all counters present, that a missing soundfont makes the MIDI case report an error, and that the existing pad benchmark still lists its five counters. The description at the top names the song changes too, so that it stays complete.

@@ -1,6 +1,7 @@
 // The media player under load: a song streaming while thirty pads are
-// played, rendered buffer by buffer at the pace of a sound card, and the
-// player's memory over a whole five-minute song.
+// played, rendered buffer by buffer at the pace of a sound card, one song
+// giving way to another under the same pads, and the player's memory over a
+// whole five-minute song.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
+// How long one buffer sounds.
+constexpr double kBufferUs = 1e6 * kBuffer / kRate;
 
 std::filesystem::path Folder() {
   static const auto folder = [] {
@@ -105,6 +109,51 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The value percent of the way up the sorted values; 100 is the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The pads' player and the sound card over one mixer in pull mode. Each step
+// renders one buffer and waits until the card would ask for the next; every
+// pad is struck four times a second.
+class PadRun {
+ public:
+  PadRun(Mixer& mixer, const std::vector<std::shared_ptr<const AudioClip>>& pads) : mixer_(mixer), pads_(pads) {}
+
+  void Step() {
+    if (step_++ % (kRate / kBuffer / 4) == 0) {
+      for (const auto& pad : pads_)
+        mixer_.MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Start, .tag = mixer_.NewTag()}, pad);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    mixer_.RenderFrames(out_.data(), kBuffer);
+    renders_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    mixer_.Update();
+    MainThreadQueue::Instance().Drain();
+    deadline_ += std::chrono::microseconds(static_cast<int>(kBufferUs));
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  // The renders of every step so far against the buffer's length.
+  void Report(benchmark::State& state) const {
+    const double slowest = Percentile(renders_, 100);
+    state.counters["buffer_us"] = kBufferUs;
+    state.counters["render_max_us"] = slowest;
+    state.counters["render_p99_us"] = Percentile(renders_, 99);
+    state.counters["max_share_of_buffer"] = slowest / kBufferUs;
+  }
+
+ private:
+  Mixer& mixer_;
+  const std::vector<std::shared_ptr<const AudioClip>>& pads_;
+  std::vector<float> out_ = std::vector<float>(kBuffer * 2);
+  std::vector<double> renders_;
+  int step_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
+};
+
 // A song streams while every pad is struck four times a second; each buffer
 // is rendered when a sound card would ask for it. Reported: the slowest and
 // the 99th-percentile render of a buffer against the buffer's length.
@@ -113,41 +162,76 @@
   const bool isMidi = state.range(0) == 1;
   const std::string path = isMidi ? MidiSong(40) : Song(20);
   const auto pads = Pads();
-  const double bufferUs = 1e6 * kBuffer / kRate;
   for (auto _ : state) {
     Mixer mixer(MixerConfig{.sampleRate = kRate, .bufferFrames = kBuffer});
     DesktopMediaPlayer player("Bench", &mixer);
     BridgeMessages::SetSink([](const std::string&, const std::string&, const std::string&) {});
     player.Play(path, 1.0f);
     MainThreadQueue::Instance().WaitForOpenWork();
-    std::vector<float> out(kBuffer * 2);
-    std::vector<double> renders;
+    PadRun run(mixer, pads);
     const int buffers = 10 * kRate / kBuffer;  // ten seconds
-    auto deadline = std::chrono::steady_clock::now();
-    for (int b = 0; b < buffers; ++b) {
-      if (b % (kRate / kBuffer / 4) == 0) {
-        for (const auto& pad : pads)
-          mixer.MainChannel().Send(MixerCommand{.kind = MixerCommand::Kind::Start, .tag = mixer.NewTag()}, pad);
+    for (int b = 0; b < buffers; ++b) run.Step();
+    player.Stop();
+    run.Report(state);
+    state.counters["underruns"] = static_cast<double>(player.Underruns());
+  }
+  BridgeMessages::SetSink(nullptr);
+}
+BENCHMARK(BM_PadsOverStreamingSong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One song gives way to another twelve times while the pads are struck, each
+// heard for half a second before the next is asked for. Reported: how long
+// Play holds the main thread, how long until the player says that the new song
+// sounds (its word is read once a buffer), and the renders meanwhile.
+void BM_SongChangesUnderPads(benchmark::State& state) {
+  Log::SetQuiet(true);
+  constexpr int kChanges = 12;
+  constexpr int kHeardBuffers = kRate / kBuffer / 2;
+  constexpr int kPatienceBuffers = 10 * kRate / kBuffer;  // ten seconds
+  const bool isMidi = state.range(0) == 1;
+  const std::string songs[] = {isMidi ? MidiSong(40) : Song(20), isMidi ? MidiSong(44) : Song(22)};
+  const auto pads = Pads();
+  bool sounds = false, failed = false;
+  std::chrono::steady_clock::time_point soundedAt;
+  for (auto _ : state) {
+    Mixer mixer(MixerConfig{.sampleRate = kRate, .bufferFrames = kBuffer});
+    DesktopMediaPlayer player("Bench", &mixer);
+    BridgeMessages::SetSink([&](const std::string&, const std::string&, const std::string& word) {
+      if (word == "PLAY") {
+        sounds = true;
+        soundedAt = std::chrono::steady_clock::now();
       }
-      const auto start = std::chrono::steady_clock::now();
-      mixer.RenderFrames(out.data(), kBuffer);
-      renders.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      mixer.Update();
-      MainThreadQueue::Instance().Drain();
-      deadline += std::chrono::microseconds(static_cast<int>(bufferUs));
-      std::this_thread::sleep_until(deadline);
+      if (word == "ERROR") failed = true;
+    });
+    PadRun run(mixer, pads);
+    std::vector<double> calls, waits;
+    for (int song = 0; song <= kChanges && !failed; ++song) {
+      sounds = false;
+      const auto asked = std::chrono::steady_clock::now();
+      player.Play(songs[song % 2], 1.0f);
+      const auto returned = std::chrono::steady_clock::now();
+      for (int b = 0; b < kPatienceBuffers && !sounds && !failed; ++b) run.Step();
+      failed = failed || !sounds;
+      for (int b = 0; b < kHeardBuffers && !failed; ++b) run.Step();
+      // The first song starts from silence: no change to measure.
+      if (failed || song == 0) continue;
+      calls.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
+      waits.push_back(std::chrono::duration<double, std::milli>(soundedAt - asked).count());
+    }
+    if (failed) {
+      state.SkipWithError("a song did not play");
+      break;
     }
     player.Stop();
-    std::sort(renders.begin(), renders.end());
-    state.counters["buffer_us"] = bufferUs;
-    state.counters["render_max_us"] = renders.back();
-    state.counters["render_p99_us"] = renders[renders.size() * 99 / 100];
-    state.counters["max_share_of_buffer"] = renders.back() / bufferUs;
-    state.counters["underruns"] = static_cast<double>(player.Underruns());
+    run.Report(state);
+    state.counters["play_call_median_ms"] = Percentile(calls, 50);
+    state.counters["play_call_max_ms"] = Percentile(calls, 100);
+    state.counters["to_sound_median_ms"] = Percentile(waits, 50);
+    state.counters["to_sound_max_ms"] = Percentile(waits, 100);
   }
   BridgeMessages::SetSink(nullptr);
 }
-BENCHMARK(BM_PadsOverStreamingSong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SongChangesUnderPads)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A whole five-minute song through the player as fast as it decodes; the
 // player's resident memory is sampled every simulated half minute.
